The raster takes its pixel size separately from the design space the art is described in, but every test here makes the two equal. A broken scale would therefore go unnoticed. Check that shapes given in design units land on the right pixels when they differ.

The Raster constructor takes a pixel size and a design size, and the art is described in design units. The clip test, with its Raster c(10, 10, 10, 10), makes one unit exactly one pixel, and so do the other tests in the file. At that ratio the scale is the identity. If Fill ignored it, or applied it to the position but not to the size, these checks would still pass. The opening comment lists coverage, clipping and the float-to-ARGB conversion, and the scale is missing there too.

I prefer a test of its own to changing the sizes in an existing one. The existing numbers are easy to read because units and pixels agree, and a failure in a separate test points straight at the scale. I keep the same ratio of 2 in both directions, because how the raster treats unequal ratios is a question I would have to check in its implementation first.

The rectangle starts at 1.5 units and is 5 units wide and high. With 10 units on 20 pixels it runs from pixel edge 3 to pixel edge 13, so pixels 3 to 12 are fully covered. With one pixel per unit, as in the present tests, the same rectangle would run from 1.5 to 6.5: pixel (2, 3) would be opaque and pixel (12, 12) empty. With the scale applied, (2, 3) is empty and (12, 12) is 0xffff0000, so both pixels expose a missing scale.

The half-unit start also shows that coverage is worked out after scaling, since its edges fall on whole pixels and leave no partly transparent border. The test should pin down both opposite corners and a clear neighbour on each of the four sides, so that an error in position, size or one axis shows. It should also confirm that PixelsPerUnit() is 2 and that the surface has the pixel size, not the design size. The opening comment has to mention the scale as well.

@@ -1,4 +1,5 @@
-// The raster under the art: coverage, clipping and the float-to-ARGB conversion.
+// The raster under the art: coverage, the design-to-pixel scale, clipping and the float-to-ARGB
+// conversion.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,26 @@
     EXPECT_NEAR(static_cast<int>(edge >> 24), 128, 2);
     // Straight alpha: the colour of an edge pixel stays white.
     EXPECT_EQ(edge & 0xffffff, 0xffffffu);
+    SDL_FreeSurface(s);
+}
+
+TEST(ArtRaster, DesignUnitsAreScaledToPixels) {
+    Raster c(20, 20, 10, 10);
+    EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 2.0f);
+    Path p;
+    // At two pixels per unit, 1.5 to 6.5 units are pixels 3 to 12, with no half-covered edge.
+    p.Rect(1.5f, 1.5f, 5, 5);
+    c.Fill(p, Paint::Solid(Hex(0xff0000)));
+    SDL_Surface* s = c.ToSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 20);
+    EXPECT_EQ(s->h, 20);
+    EXPECT_EQ(At(s, 3, 3), 0xffff0000u);
+    EXPECT_EQ(At(s, 12, 12), 0xffff0000u);
+    EXPECT_EQ(At(s, 2, 3) >> 24, 0u);
+    EXPECT_EQ(At(s, 3, 2) >> 24, 0u);
+    EXPECT_EQ(At(s, 13, 12) >> 24, 0u);
+    EXPECT_EQ(At(s, 12, 13) >> 24, 0u);
     SDL_FreeSurface(s);
 }
 
